`--decode` reads dumps from xxd, tshark -x and hexdump -C, but not from tcpdump -x or -X. tcpdump indents its lines and writes 0x before the offset, so each of those lines is refused as bad at its offset. People who capture with tcpdump have to rewrite the text by hand first.

Please accept dump lines whose offset is indented, prefixed with 0x, or both, when a colon and a blank follow it. A malformed octet on such a line should be reported as the bad word instead of the offset. Lines without that colon must read as they do today.

ParseDumpLine counts hexadecimal digits from the first character of the line and gives up unless it finds 4 to 16 of them. A tcpdump line starts with a tab, so the count is 0. Without the tab, the count stops at the x of 0x0000 and is 1. In both cases the function returns false, although the rest of the line is laid out much like an xxd line.

The line then has no dump reading left, and its words are probably tried as plain octets. AppendWord strips the 0x from "0x0000:", but the colon is not a hexadecimal digit, so it returns false. The declared meaning of kBad is that `bad` names the first word that does not fit, so the user is told that the offset is wrong, which is misleading for a sound dump.

The cause is only in how the offset is recognised, so I want to widen that step and leave the handling of octets and characters alone. Stripping the indentation and the 0x before ParseDumpLine sees the line would be shorter, but it would lose the information that they were there, and that information matters. "  0010  68" and "0x0010  68" have an offset-like first word followed by two blanks, yet today ParseDumpLine declines both, and they can be read as octets. If either were taken as a dump line, the octets 00 and 10 would silently turn into an offset. The colon removes the doubt, because a word such as "0010:" is never valid as octets. An indented or prefixed offset therefore counts only when ": " follows it. An offset at the very start of the line without 0x keeps both of its present endings.

I will move the recognition into its own function, ParseDumpOffset, which yields the offset, the position after the two characters that end it, and whether those were ": ". AppendWord already has a test for 0x, and the offset now needs the same test at another position, so both should share one helper, HexPrefix. At position 0 its condition is equivalent to the present one: a word longer than two characters that begins with 0x or 0X. The flag called xxd becomes colon, since it no longer stands for one tool.

Take a tab followed by "0x0000:  6804 0700". At present the digit count is 0 and the line is not a dump line. With the new code the tab is skipped, HexPrefix returns 2, four digits follow, and the offset is 0. tcpdump puts two blanks after the colon, and start lies after the first of them. Only one blank is then left before 6804, so it cannot be mistaken for the gap of two blanks that opens the character column. The octets are 68 04 07 00.

For "0x0010: 0102" the present count is 1 and the line is declined, while the new result is offset 16 with octets 01 02. For "0x0010  68" the count is also 1 today. The new function finds four digits after the prefix but no colon, so it returns false and the outcome does not change.

An indented xxd line such as "  0000: 68" becomes readable too, which suits dumps pasted from a quoted text. One more visible effect follows: in "0x0000: 68 zz" the bad word becomes "zz", where it was "0x0000:". That is the more useful answer. The limits of 4 and 16 digits apply to the digits after the prefix, so 0x does not count towards them.

Tests should pin down a tcpdump line with and without its character column, a nonzero offset, and the "zz" case. They should also check that "  0010  68" and "0x0010  68" are still not kDumpOctets. The header comment that lists the recognised forms does not mention this one and should be brought up to date separately; no declaration has to change.

@@ -11,6 +11,12 @@
   return -1;
 }
 
+// Length of the 0x at pos when more text follows it, otherwise 0.
+size_t HexPrefix(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return 0;
+  return text[pos + 1] == 'x' || text[pos + 1] == 'X' ? 2 : 0;
+}
+
 bool IsHexRun(const std::string& text, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i)
@@ -21,8 +27,7 @@
 // Appends the octets of one word: one or two digits, or an even run of digits,
 // with an optional 0x. False when the word is not of these forms.
 bool AppendWord(const std::string& word, std::vector<uint8_t>& octets) {
-  size_t from = 0;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) from = 2;
+  const size_t from = HexPrefix(word, 0);
   const size_t digits = word.size() - from;
   if (!IsHexRun(word, from, word.size()) || (digits > 2 && digits % 2 != 0)) return false;
   if (digits <= 2) {
@@ -73,6 +78,24 @@
   return true;
 }
 
+// The offset in front of a dump line: 4 to 16 digits, then ": " or two blanks;
+// start is the position after these. An indented offset or one with 0x (tcpdump)
+// needs the ": ": "  0010  68" and "0x0010  68" are octets.
+bool ParseDumpOffset(const std::string& line, uint64_t& offset, size_t& start, bool& colon) {
+  size_t from = 0;
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  from += HexPrefix(line, from);
+  size_t to = from;
+  while (to < line.size() && HexDigit(line[to]) >= 0) ++to;
+  if (to - from < 4 || to - from > 16) return false;
+  colon = line.compare(to, 2, ": ") == 0;
+  if (!colon && (from > 0 || line.compare(to, 2, "  ") != 0)) return false;
+  offset = 0;
+  for (size_t i = from; i < to; ++i) offset = offset * 16 + static_cast<uint64_t>(HexDigit(line[i]));
+  start = to + 2;
+  return true;
+}
+
 // A traffic header or one-line record: an arrow and a time after an optional
 // "[device] ", and the octets in the last brackets.
 bool ParseTraceHeader(const std::string& line, clDecodeLine& result) {
@@ -97,22 +120,18 @@
   return true;
 }
 
-// A dump line: offset, then ": " (xxd: octets in groups of digits, the
-// characters after two blanks) or two blanks (tshark -x and hexdump -C: the
-// characters after two or more blanks, or between bars).
+// A dump line: offset, then ": " (xxd and tcpdump -x or -X: octets in groups of
+// digits, the characters after two blanks) or two blanks (tshark -x and
+// hexdump -C: the characters after two or more blanks, or between bars).
 bool ParseDumpLine(const std::string& line, clDecodeLine& result) {
-  size_t digits = 0;
-  while (digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
-  if (digits < 4 || digits > 16) return false;
-  const bool xxd = line.compare(digits, 2, ": ") == 0;
-  if (!xxd && line.compare(digits, 2, "  ") != 0) return false;
   uint64_t offset = 0;
-  for (size_t i = 0; i < digits; ++i) offset = offset * 16 + static_cast<uint64_t>(HexDigit(line[i]));
-  const size_t start = digits + 2;
+  size_t start = 0;
+  bool colon = false;
+  if (!ParseDumpOffset(line, offset, start, colon)) return false;
   size_t end = line.size();
   const size_t hash = line.find('#', start);
   const size_t bar = line.find('|', start);
-  if (!xxd && bar != std::string::npos && line.back() == '|') end = bar;
+  if (!colon && bar != std::string::npos && line.back() == '|') end = bar;
   // The character column begins after the first gap of two blanks, except the
   // gap hexdump -C leaves after eight octets (the line then ends in a bar).
   const bool hexdump = end != line.size();
